Every new image starts out black, so a pixel that the painting code forgot looks exactly like one painted black on purpose. When the cave, ghost or player picture has a gap, nothing on the screen gives it away. Please add a build option, IMAGES_MARK_UNPAINTED, under which a newly created image starts with a conspicuous pattern instead of black. The pattern should hold no black and should help tell neighbouring image numbers apart, so that a gap can be traced to its image. Builds without the option must behave as they do now.

CreateImage asks the host for width times height pixels and, when it gets them, runs std::fill_n over the block with 0u. The comment on that line states the intent: a new image is black whatever the host hands out. That is a sound default, because the result does not depend on the host. It also means that 0x00000000 has two meanings afterwards: either a painter wrote black there, or no painter reached the pixel at all.

The program creates an image and then paints it through a lent target: the cave, ghost and player code all call CreateImage and then BeginDrawing on ImageTarget for the same number. A rounding slip at the edge of a circle, or a row that a loop misses, leaves black behind. Nobody can recognise that by looking, and PeekImage cannot help either, since it hands out the same zero for both cases. The starting contents are the one thing that can separate the two, and this is where they are chosen.

I want the choice made when the program is built, not while it runs. A runtime switch would need a new declaration in display.h or a new field in DisplayState, and every caller would then have to consider a mode that only matters to someone hunting a painting mistake. A macro, IMAGES_MARK_UNPAINTED, is enough. I turn it into the constant kMarkUnpainted right away, so the preprocessor stays in one spot and the rest is ordinary C++ under if constexpr. Both branches are still parsed and type-checked in every build, so the marked branch cannot quietly stop compiling.

A single flat colour would be the simplest marker, but a painter might use that colour on purpose, and the doubt would return. A checkerboard is much harder to mistake for intended drawing. I use squares of 4 pixels, which still show several squares on a small sprite. The grid starts at the image's own top-left corner, so the pattern does not depend on where the image is later blitted. One of the two shades is a mid grey, 0x00808080, and the other is a bright colour. Neither is black, so every unpainted pixel differs from a pixel painted black.

The bright colour depends on the image number, because several images can end up in the same picture and a gap is only useful if it points at its image. I keep four colours, magenta, cyan, yellow and green, and take the number modulo four. Neighbouring numbers therefore always differ, while numbers that lie four apart share a colour. I accept that, because a longer palette would soon contain shades that are hard to tell apart by eye. The number is never negative at this point: CreateImage rejects such numbers before it touches the table, so the conversion to std::size_t is safe.

Take CreateImage(1, 8, 8). At present all 64 pixels are 0. Without the macro they are still 0, because the same std::fill_n runs over the same count. With the macro, pixel (0, 0) is 0x0000FFFF, pixel (4, 0) is 0x00808080 and pixel (4, 4) is 0x0000FFFF again, since both of its square indices are 1 and their sum is even. For CreateImage(2, 3, 3) the whole image fits inside the first square, so in a marked build all nine pixels are 0x00FFFF00, where they are 0 today. An image that small shows no grey, but it still shows no black.

A marked build is a tool for looking, not one to ship. Code that leaves a background unpainted and counts on it being black will look different there, and the keyed blit probably treats the pattern as visible pixels. That is partly the point, because it shows which pixels rely on the starting contents. Tests that compare pixels or checksums may therefore fail in such a build, so the comment at the top of the file has to say that new images are black unless the macro is defined.

Nothing else about creating an image changes. The fill takes place where it does now, after the null check on the allocation and before the entry is written, so a failed allocation still returns 0 before any pixel is touched. The returned handle is still the pixel address. The fill helper walks the block row by row without padding, which matches the pitch of width * 4 bytes that Lend puts into the record.

For checks, the function that picks a pattern pixel can be constexpr, so a few static_asserts can pin it down in every build, including those that never use it. They should cover the first square having the image's colour, the next square to the right and the next one down being grey, the diagonal square returning to the colour, and the colour following the image number and wrapping after the last one. A display test in an ordinary build should also find every pixel of a new image at 0.

@@ -3,9 +3,12 @@
  * on demand, and lends drawing targets over an image or over the back buffer. Each kind has one
  * shared record and a lent flag: a second request before the first is given back gets null, and
  * the target's give-back function clears the flag. An image's number is its table index;
- * CreateImage returns the pixel address as its handle, or 0.
+ * CreateImage returns the pixel address as its handle, or 0. A new image is black; a build with
+ * IMAGES_MARK_UNPAINTED defined fills it with a bright checkerboard instead, so that pixels
+ * nobody has painted stand out.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "platform/display.h"
 #include "platform/display_state.h"
@@ -16,6 +19,25 @@
 constexpr std::int32_t kImageTableGrowth = 50;
 constexpr std::int32_t kMaxImageSide = 32767;
 constexpr std::int32_t kBitsPerPixel = 32;
+
+// Build option for hunting gaps in painted images; not for a build that is shipped or whose
+// pixels are compared.
+#ifdef IMAGES_MARK_UNPAINTED
+constexpr bool kMarkUnpainted = true;
+#else
+constexpr bool kMarkUnpainted = false;
+#endif
+
+// The checkerboard's two shades: grey, and a colour picked by the image's number, so that
+// neighbouring numbers differ. None is black, which painted pixels may well be.
+constexpr std::int32_t kMarkSquare = 4;  // side of one square, in pixels
+constexpr std::uint32_t kMarkGrey = 0x00808080u;
+constexpr std::uint32_t kMarkColours[] = {
+    0x00FF00FFu,  // magenta
+    0x0000FFFFu,  // cyan
+    0x00FFFF00u,  // yellow
+    0x0000FF00u,  // green
+};
 
 void GiveBackImage() { Display.ImageLent = false; }
 void GiveBackBackBuffer() { Display.BackBufferLent = false; }
@@ -29,6 +51,30 @@
     // We own the pixel memory, so the context is simply the pixels' address.
     record = DrawTarget{pixels, giveBack, pixels, width * 4, width, height, kBitsPerPixel};
     return &record;
+}
+
+// The checkerboard's pixel at (x, y) of image n; the top-left square has the image's colour.
+[[maybe_unused]] constexpr std::uint32_t MarkAt(std::int32_t n, std::int32_t x, std::int32_t y) {
+    if ((x / kMarkSquare + y / kMarkSquare) % 2 != 0) return kMarkGrey;
+    return kMarkColours[static_cast<std::size_t>(n) % std::size(kMarkColours)];
+}
+
+static_assert(MarkAt(0, 0, 0) == kMarkColours[0]);
+static_assert(MarkAt(0, kMarkSquare, 0) == kMarkGrey);
+static_assert(MarkAt(0, 0, kMarkSquare) == kMarkGrey);
+static_assert(MarkAt(0, kMarkSquare, kMarkSquare) == kMarkColours[0]);
+static_assert(MarkAt(1, 0, 0) == kMarkColours[1]);
+static_assert(MarkAt(4, 0, 0) == kMarkColours[0]);
+
+// Gives a new image its starting contents; the rows are packed.
+void FillNewImage(std::int32_t n, std::uint32_t* pixels, std::int32_t width, std::int32_t height) {
+    if constexpr (kMarkUnpainted) {
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) *pixels++ = MarkAt(n, x, y);
+        }
+    } else {
+        std::fill_n(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+    }
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::uint32_t* pixels = host::AllocatePixels(count);
     if (pixels == nullptr) return 0;
-    std::fill_n(pixels, count, 0u);  // a new image is black whatever the host hands out
+    FillNewImage(n, pixels, width, height);  // the same start whatever the host hands out
     entry = ImageEntry{pixels, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
     return reinterpret_cast<std::uintptr_t>(pixels);
 }
